The rewarded-video box tests are harder to read than the behaviour they check. The failed-video test packs three situations into a table of two flags, one of which means nothing in the third case, and most of its checks hang on a condition. It also repeats the steps that open the box, note the coins and start a video. Tests that make several passes reset the director just before starting a new process, which does that reset itself. Please simplify this, keeping every check, test name and expected value, so that a failure points plainly at the situation that broke.

The failed-video test is the centre of the problem. It loops over a `Case` struct with two flags, `can_play_after` and `back`, and holds three rows: another video can play and the close button is used, another video can play and Back is used, and no other video can play. Two flags allow four combinations, but in the third row `back` has no effect, and the comment above the test has to say so.

The cause is that two different stories share one loop body. When another video can play, the box stays and the player has to leave it. When none can, the box goes by itself. The body therefore wraps its middle part in `if (c.can_play_after)`, and inside that sits a second branch on `c.back`. A reader has to run the table through both conditions to find out which checks apply to which row.

The steps in front of those checks are also repeated. The failed-video test and the thirty-second test both call `to_box()`, read `wallet().money1` into a local `coins`, and tap `button_video_ad_show` inside the box. The watched-video test reads the same balance at the same moment, although it taps a different button twice and so has good reason to keep its own tap code.

I let `to_box()` record the balance in a fixture member, `coins`, as its last action. All three tests read it immediately after `to_box()` today, with no frame stepped in between, so the value is the same. The comment that explains the moment of reading moves to the member, because it now applies to each test that opens the box. The local `plays` stays in the watched-video test, since that is where it is compared.

On top of that I add `start_video()`, which opens the box and takes its offer, and `fail_video()`, which starts a video, changes the answer to whether another can play, sends `VIDEO_PLAY_FAIL`, steps 8 frames and checks that no coins were paid. The order inside `fail_video()` matters: the answer has to change after the video has started and before the failure arrives, otherwise the box would not meet the new answer while it handles the failure. I keep the comment that says this next to the call.

The failed-video test can then be written as the two stories it contains. A loop over `back` covers the two ways of leaving a box that stays, with no condition around its checks. After the loop, one more failed video with `false` covers the box that goes by itself. The meaningless flag disappears, and so does the sentence that excuses it.

Take the row `{true, true}`. Today the trace reads "1 1", the box must still be there, its button must be enabled, and Back must lead to `dialog_succ` with the box gone. In the new form this is the pass with `back` equal to true: `fail_video(true)` runs, the same checks on the box and the button follow, `pressBack()` is called, and the same final state is expected. If the wallet holds 500 coins when the box opens, both forms require 500 after the failure.

Now take `{false, false}`. Today the trace reads "0 0", the conditional part is skipped, and only the unchanged wallet, the missing box and the present panel are checked. The new form calls `fail_video(false)`, which checks the wallet, and then checks the box and the panel. The trace says "no other video", and the other two passes say "close button" and "Back", so the situation is clear without decoding digits. The trace text is the one visible difference, and it only appears when a check fails.

The state after the box has gone is checked as a pair: `dialog_succ` is present and `kBox` is absent. That pair stands in the watched-video test and in the failed-video test, in opposite order. I give it one name, `expect_panel_without_box()`. Both checks remain non-fatal, and neither steps a frame, so their order does not matter. The thirty-second test checks only the panel at its end, and I leave it so, because making it check the box as well would be a new expectation and not a simplification.

One trap with such helpers is that a fatal assertion inside a void function returns from that function only. Today a failed tap on `button_video_ad_show` ends the whole test. To keep that, the calls to `start_video()` and `fail_video()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `fail_video()` makes to `start_video()`. As a side effect, a fatal failure inside `to_box()` now also stops these two tests as soon as `start_video()` returns, which is better than going on with a box that did not come up alone.

The reset between passes is a separate piece of repetition with a simple answer. Four multi-pass tests call `plat::Director::getInstance()->reset()` and then `new_process()`. The fixture's `new_process()` starts with exactly that reset, before it clears the layer and the level state. Nothing happens between the two calls, so the second reset meets a director that has just been cleared. Calling `new_process()` alone leaves the same state and stops suggesting that the caller has to prepare anything.

After its last situation, the failed-video test no longer starts a process that nothing uses. The fixture's `TearDown()` resets the director and frees the level state anyway, and the watched-video test already ends without a new process. Between the situations `new_process()` still runs, so the final failed video starts after two earlier wins on the same folder, as it does today.

I considered turning the three rows into a parameterised test. That would give each situation its own fixture and a fresh folder, but it would change the test names and stop exercising the restart on a folder with saved progress. A single enum with three values in place of the two flags would remove the meaningless combination, yet the body would still need its branch around the checks on the remaining box. Separating the two stories deals with both problems.

What has to stay pinned down is easy to list from the present checks. A failed video pays nothing. The box stays with an enabled button while another video can play, and both exits lead to the panel. The box goes by itself when none can play. An unanswered video pays nothing after 29 seconds and at least 60 coins 1.5 seconds later. Each of these keeps its check with the same bounds, so the existing tests are themselves the proof that the simplification is faithful.

@@ -61,7 +61,6 @@
         stepSeconds(1);
         EXPECT_EQ(findNode("layer_game_current"), again) << "one retry";
         EXPECT_EQ(wallet().life, unlimited ? lives : lives - 1) << "the retry costs no second life";
-        plat::Director::getInstance()->reset();
         new_process();
     }
 }
@@ -126,14 +125,37 @@
         // come along with it.
         ASSERT_TRUE(win(kBox));
         ASSERT_EQ(findNode("dialog_succ"), nullptr);
-    }
+        coins = wallet().money1;
+    }
+    // To the box, and its offer taken: the video has started and has no outcome yet.
+    void start_video() {
+        to_box();
+        ASSERT_TRUE(tap_shown("button_video_ad_show", findNode(kBox)));
+    }
+    // To the box, and its video started and failed, which pays nothing.
+    void fail_video(bool can_play_after) {
+        ASSERT_NO_FATAL_FAILURE(start_video());
+        // Changed after the video has started and before its failure arrives, so the box meets the
+        // new answer when it handles the failure.
+        videos(can_play_after);
+        testsupport::sendHostMessage("VIDEO_PLAY_FAIL");
+        stepFrames(8);
+        EXPECT_EQ(wallet().money1, coins);
+    }
+    void expect_panel_without_box() {
+        EXPECT_NE(findNode("dialog_succ"), nullptr);
+        EXPECT_EQ(findNode(kBox), nullptr);
+    }
+
+    // The wallet's coins as to_box() leaves them: taken while the box is up, after the win, so what
+    // is compared later is just what the box and the panel add.
+    int64_t coins = 0;
 };
 
 TEST_F(VideoBoxTest, AWatchedVideoOpensTheBoxForSixtyToOneHundredTenCoinsAndThenThePanelOnce) {
     to_box();
-    // Taken while the box is up, after the win, so what is compared later is just what the box and
-    // the panel add.
-    const int64_t coins = wallet().money1, plays = g->task->today_real_play;
+    // Taken while the box is up, as the coins are.
+    const int64_t plays = g->task->today_real_play;
     plat::Node* box_button = shown("button_video_box_gaming", findNode(kBox));
     ASSERT_NE(box_button, nullptr);
     testsupport::tapNode(box_button);
@@ -155,8 +177,7 @@
     // Back in this gap must neither bring the panel early nor set it up a second time.
     pressBack();  // while the box goes
     stepSeconds(2.1);
-    EXPECT_NE(findNode("dialog_succ"), nullptr);
-    EXPECT_EQ(findNode(kBox), nullptr);
+    expect_panel_without_box();
     stepSeconds(3);
     int panels = 0;
     // findNode() gives a single node and would hide a duplicate, so the layer's children are
@@ -168,48 +189,33 @@
     EXPECT_EQ(wallet().money1, coins + won) << "the gift dialog shows the coins, grants none";
 }
 
-// While another video can play the box stays, and close or Back leads on. In the third case it
-// goes by itself, so that case's back value is not used.
+// While another video can play the box stays, and close or Back leads on. With no other to play it
+// goes by itself.
 TEST_F(VideoBoxTest, AFailedVideoKeepsTheOfferWhileAnotherCanPlayAndCloseOrBackGoOn) {
-    struct Case {
-        bool can_play_after;
-        bool back;  // else the close button
-    } cases[] = {{true, false}, {true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.can_play_after) + " " + std::to_string(c.back));
-        to_box();
-        const int64_t coins = wallet().money1;
-        ASSERT_TRUE(tap_shown("button_video_ad_show", findNode(kBox)));
-        // Changed after the video has started and before its failure arrives, so the box meets the
-        // new answer when it handles the failure.
-        videos(c.can_play_after);
-        testsupport::sendHostMessage("VIDEO_PLAY_FAIL");
-        stepFrames(8);
-        EXPECT_EQ(wallet().money1, coins);
-        if (c.can_play_after) {
-            ASSERT_NE(findNode(kBox), nullptr);
-            auto* again = dynamic_cast<plat::ui::Button*>(findNode("button_video_ad_show"));
-            ASSERT_NE(again, nullptr);
-            // The tap that started the failed video must not leave the button disabled, or the
-            // offer could not be taken again.
-            EXPECT_TRUE(again->isEnabled());
-            if (c.back) {
-                pressBack();
-            } else {
-                ASSERT_TRUE(tap_shown("button_close", findNode(kBox)));
-            }
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back" : "close button");
+        ASSERT_NO_FATAL_FAILURE(fail_video(true));
+        ASSERT_NE(findNode(kBox), nullptr);
+        auto* again = dynamic_cast<plat::ui::Button*>(findNode("button_video_ad_show"));
+        ASSERT_NE(again, nullptr);
+        // The tap that started the failed video must not leave the button disabled, or the offer
+        // could not be taken again.
+        EXPECT_TRUE(again->isEnabled());
+        if (back) {
+            pressBack();
+        } else {
+            ASSERT_TRUE(tap_shown("button_close", findNode(kBox)));
         }
-        EXPECT_EQ(findNode(kBox), nullptr);
-        EXPECT_NE(findNode("dialog_succ"), nullptr);
-        plat::Director::getInstance()->reset();
-        new_process();
-    }
+        expect_panel_without_box();
+        new_process();
+    }
+    SCOPED_TRACE("no other video");
+    ASSERT_NO_FATAL_FAILURE(fail_video(false));
+    expect_panel_without_box();
 }
 
 TEST_F(VideoBoxTest, AVideoWithoutAnAnswerCountsAsWatchedAfterThirtySeconds) {
-    to_box();
-    const int64_t coins = wallet().money1;
-    ASSERT_TRUE(tap_shown("button_video_ad_show", findNode(kBox)));
+    ASSERT_NO_FATAL_FAILURE(start_video());
     // One second short of the limit nothing is paid; the next step brings the wait to 30.5 s and
     // the coins must be there.
     stepSeconds(29);
@@ -229,7 +235,6 @@
         play_from_map(winnable(number));
         ASSERT_TRUE(win());
         EXPECT_EQ(findNode(kBox), nullptr);
-        plat::Director::getInstance()->reset();
         new_process();
     }
 }
@@ -261,7 +266,6 @@
         pressBack();
         stepFrames(2);
         EXPECT_EQ(findNode("dialog_pause_current_gaming"), nullptr);
-        plat::Director::getInstance()->reset();
-        new_process();
-    }
-}
+        new_process();
+    }
+}
